While `tallowin print` waits for its jobs, a printer that is out of paper, paused or not accepting jobs leaves them pending, and the command says nothing about the cause. The user sees a silent terminal and finally a line that the job did not finish. With `--no-wait` there is no hint either. Once jobs are with the scheduler, the command should say on stderr what keeps the printer from printing, and while waiting also when that changes or clears. The line for a job left unfinished should repeat the cause. Exit statuses stay as they are.

When `Wait` is set, `Run` hands over to `Await`, which asks `AskAbout` for each job's `JobStatus` and leaves the rounds to `AwaitJobs`. Nothing in that path asks about the printer itself. A job stuck behind an empty tray is simply `JobState::Pending`, and `JobStatus` documents its `Reason` for Failed, Gone and Unknown, not for Pending. So the command may sit there for the whole quiet limit, ten minutes by default, with no word about why.

The end of the wait is hardly better. `Conclude` builds `why` and adds the scheduler's words only when the state is `JobState::Unknown`. For a job that is still pending, the line says that it may still print and that running the command again asks about it. The user is not told that someone has to put paper in the tray first, although the scheduler knows it.

The program already has what is needed. `Spooler::Condition` asks afresh for the printer's state, reasons, message and whether it accepts jobs, and it is bounded in time. `NeedsAttention` turns that answer into words for people, or into `nullopt` while the printer can print. It already ignores warnings such as low toner, so I do not judge any reason here. I only decide when to ask and when to speak.

The first question is where to ask. The lambda given to `AwaitJobs` runs once per waiting job, so a `Condition` request there would be repeated for every file in every round. Twenty files on one paused printer would mean twenty identical questions. The printer is one thing for the whole run, and one request per round is enough.

The `Interrupt` passed to `AwaitJobs` offers the right moment. Its `Pause` is documented as the pause between two rounds of questions, so it should come once per round and only while some job is still waiting. I wrap the user's interrupt in a small `WatchedPauses` class that looks at the printer and then forwards the pause. `Requested` is forwarded unchanged, so Ctrl+C keeps working, and `Pause` still returns what the real interrupt returns.

The alternative inside this file is to track the index in the lambda and guess that a new round starts when it goes back. That would rest on the order in which `AwaitJobs` asks, and it would hide the intent. Teaching `AwaitJobs` itself about printers would be worse, because its header describes it as pure logic over the clock and the questions. The wrapper leaves its contract alone.

The second question is when to speak. A line every round would flood the terminal, since the pauses grow only to two seconds by default. `PrinterWatch` therefore remembers the last trouble as an optional string and writes only when the new answer differs. Since it starts empty, a healthy printer produces no output at all, and the run looks as it does today. When the trouble clears, one line says that the printer can print again.

Take a job 7 on printer `lp` whose tray is empty, with `NeedsAttention` giving "Out of paper (media-empty)". Under the present lines, nothing appears during the wait. With the new ones, the first pause writes "tallowin: printer lp needs attention: Out of paper (media-empty)", and later pauses with the same answer stay silent. If paper is added and the job is still pending at the next look, "tallowin: printer lp can print again" follows.

If nobody adds paper, the final line for the job now carries "; printer lp needed attention when last asked: Out of paper (media-empty)" just before "; it may still print". I use the past tense with "when last asked" on purpose. The stored answer comes from the last look that succeeded, and the printer may have changed since then. Where there is no known trouble, `LastTrouble` returns an empty string and the line keeps its present text.

A failed `Condition` request needs care. The scheduler may be unreachable for a moment, or the interrupt may have cut the request short. Neither says that the printer is fine, so `Look` returns without writing and keeps what it knew. Otherwise a short network gap would produce a false "can print again" followed by the same complaint. A scheduler that cannot be asked already shows up through the jobs themselves as Unknown, with its reason in the final line.

Without waiting, `Run` does nothing after the files are taken, because a job the scheduler took counts as done. I keep that meaning, but a single look at the printer is useful here as well: someone who sends to a paused queue and leaves would otherwise learn nothing. The look happens only when `sent_` holds a job, so a run in which nothing went out and no earlier job is still pending asks nothing more. The line makes no claim about any job, because a job may already have finished by then.

The exit status must not move. The watch sets neither `notPrinted_` nor `unconfirmed_`; a printer in trouble is not a failed file, and its job may still complete. Callers therefore get the same 0, 1 or 3 for the same outcomes as before. The cost is one more bounded request per pause, plus one for a run that does not wait. That time does count towards the quiet limit if the clock moves meanwhile, which I accept because the limit is long.

Ownership is simple. `PrinterWatch` holds references to the spooler, the printer's name and the error stream, all of which outlive the run. As a member of `PrintRun` it is initialised from `s_` and `request_`, so it has to be declared after both, and I put it last. `WatchedPauses` lives only inside `Await`, for the length of the `AwaitJobs` call. The printer's condition gets its own include, since the file now uses `NeedsAttention` directly.

Tests should script a spooler whose condition changes between rounds. They should pin that the same trouble over several rounds gives one line, that a different trouble gives another, and that recovery gives the "can print again" line. Further cases are a failed `Condition` between two equal answers, which must add nothing, a quiet limit reached with the cause in the job's line, and `Wait` false with a paused printer, which gives one line and status 0. It still has to be checked that the fake spooler in the existing tests reports a printer that can print by default; it probably does.

@@ -1,8 +1,11 @@
 #include "app/print_command.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/print_job.h"
+#include "engine/printer_condition.h"
 
 namespace tallowin {
 
@@ -47,6 +50,65 @@
     return spooler.QueryJob(printer, job.Job, stop);
 }
 
+// What keeps the printer from printing, told once each time it changes: a
+// job behind an empty tray or a paused queue only stays pending, which says
+// nothing of the cause.
+class PrinterWatch {
+  public:
+    // spooler, printer and err outlive the watch.
+    PrinterWatch(Spooler& spooler, const std::string& printer, std::ostream& err)
+        : spooler_(spooler), printer_(printer), err_(err) {}
+
+    // Asks where the printer stands; one line on err when the answer is not
+    // the last one (before the first look, the printer counts as ready).
+    void Look(const StopSignal& stop) {
+        const Result<PrinterCondition> asked = spooler_.Condition(printer_, stop);
+        // No answer is no news: it neither clears a trouble nor makes one.
+        // The jobs' own states tell of a scheduler that cannot be asked.
+        if (!asked.Ok()) return;
+        std::optional<std::string> trouble = NeedsAttention(asked.Value);
+        if (trouble == trouble_) return;
+        err_ << "tallowin: printer " << printer_;
+        if (trouble) {
+            err_ << " needs attention: " << *trouble << "\n";
+        } else {
+            err_ << " can print again\n";
+        }
+        trouble_ = std::move(trouble);
+    }
+
+    // The trouble as the last answer had it, to go on the end of a job's
+    // line; empty when there was none.
+    std::string LastTrouble() const {
+        if (!trouble_) return {};
+        return "; printer " + printer_ + " needed attention when last asked: " + *trouble_;
+    }
+
+  private:
+    Spooler& spooler_;
+    const std::string& printer_;
+    std::ostream& err_;
+    std::optional<std::string> trouble_;  // nullopt: the printer can print
+};
+
+// The user's interrupt, with a look at the printer before each pause: once
+// for a round of questions, however many jobs are waited for.
+class WatchedPauses final : public Interrupt {
+  public:
+    WatchedPauses(Interrupt& interrupt, PrinterWatch& watch)
+        : interrupt_(interrupt), watch_(watch) {}
+
+    bool Requested() const override { return interrupt_.Requested(); }
+    bool Pause(std::uint32_t ms) override {
+        watch_.Look(interrupt_);
+        return interrupt_.Pause(ms);
+    }
+
+  private:
+    Interrupt& interrupt_;
+    PrinterWatch& watch_;
+};
+
 // One run of the command: sends every file, then waits for the jobs.
 class PrintRun {
   public:
@@ -60,8 +122,13 @@
                    << "; printing without it, and leaving it as it is\n";
         }
         for (const std::string& path : request_.Files) Take(path);
-        // Not waiting, a job the scheduler took is done.
-        if (request_.Wait) Await(limits);
+        // Not waiting, a job the scheduler took is done; that its printer
+        // cannot print now is said all the same, and changes no status.
+        if (request_.Wait) {
+            Await(limits);
+        } else if (!sent_.empty()) {
+            watch_.Look(s_.interrupt);
+        }
         if (notPrinted_) return kPrintNotPrinted;
         return unconfirmed_ ? kPrintUnconfirmed : kPrintAllDone;
     }
@@ -175,11 +242,12 @@
     void Await(const WaitLimits& limits) {
         if (sent_.empty()) return;
         std::vector<JobStatus> states(sent_.size());
+        WatchedPauses pauses(s_.interrupt, watch_);
         const WaitEnd end = AwaitJobs(
             [this](std::size_t i) {
                 return AskAbout(s_.spooler, request_.Printer, sent_[i], s_.interrupt);
             },
-            states, s_.clock, s_.interrupt, limits);
+            states, s_.clock, pauses, limits);
         for (std::size_t i = 0; i < sent_.size(); ++i) Conclude(sent_[i], states[i], end, limits);
     }
 
@@ -205,6 +273,8 @@
         if (status.State == JobState::Unknown && !status.Reason.empty()) {
             why += " (the scheduler cannot tell: " + status.Reason + ")";
         }
+        // What the user can mend, next to the job that waits for it.
+        why += watch_.LastTrouble();
         Unconfirmed(job.Path, why +
                                   "; it may still print, and running the command again asks "
                                   "about it rather than sending it again");
@@ -215,6 +285,8 @@
     std::vector<SentJob> sent_;  // in the order sent; waited for with Wait
     bool notPrinted_ = false;
     bool unconfirmed_ = false;
+    // Made from request_ and s_, so declared after them.
+    PrinterWatch watch_{s_.spooler, request_.Printer, s_.err};
 };
 
 }  // namespace
